When a view test names a button that the window does not have, or arranges an answer that no modal box takes, the failure text says too little. It repeats the missing name or caption, and a box that never came up is reported without saying which answer was waiting. Finding the cause means running the screen by hand. These failures should say what was there: the object names in the window, the box that came up with its title, text and button captions, and the key or caption still waiting. Today's wording should stay as the start of each message.

TInputDriver reports three mismatches with very short messages. ClickButton fails with "no widget " and the object name it was given. The timer for a modal answer fails with "no modal widget came up to answer" when its looks reach kModalLooks, and with "the modal widget has no button " and the caption when no button matches. Each message repeats at most what the test asked for, although the window or the box is still alive at that moment and could say what it holds.

That matters because the likely mistakes can only be told apart by the other side of the comparison. Tests pass names such as "Button6" or "DateTimePicker2", which carry little meaning, so a misspelling and a renamed control look the same in the output. With a modal box, the usual question is whether the expected box came up with different buttons or whether another box, perhaps an error message, came up in its place. The current text answers neither, and right after the caption failure modal->close() removes the evidence.

I add the information to the three failure messages and leave the driver's behaviour alone. One alternative is to make the matching more lenient, for example by accepting a caption that merely contains the requested text, but that could click the wrong button and hide a real difference. Another is to expose the details through new members, which would need a header change and would help only the tests that ask for them. The failure message reaches every test that already uses these calls.

For ClickButton I collect the object names of the window's child widgets with findChildren, which descends through the children just as the existing findChild call does. Unnamed widgets are skipped, and so are names starting with "qt_", because Qt gives such names to the inner parts of its own widgets and they would bury the useful ones. I remove duplicates and sort the rest, so that a near miss is easy to spot. Suppose a window holds Button1, DBGrid1 and an unnamed label, and a test clicks "Button6". The present message is "no widget Button6". The new one is "no widget Button6; the window has: Button1, DBGrid1".

For a caption that is not found, I describe the modal widget by its class name, its window title if it has one, and its text if it is a QMessageBox, followed by its button captions. The captions go through Plain, so '&' is removed and the developer reads them without the mnemonic marker. Take an untitled QMessageBox with the text "Saved" and one button "OK", and an answer of "はい". Today the output is "the modal widget has no button はい". Afterwards it continues with "; what came up is QMessageBox: Saved; its buttons: OK". The description has to be built before modal->close(), and it is, because the message is streamed first.

When no box comes up, there is nothing to describe except the answer that was waiting. That is still useful if a test arranges several answers, since each one has its own timer and today their failures read the same. The lambda already captures key and caption, so no further state is needed. An empty caption means a key was requested, and QKeySequence turns it into a readable name: Qt::Key_Return gives "no modal widget came up to answer with the key Return". A caption gives "with the button " and the caption.

An empty list needs its own word, otherwise the message would end in a bare colon. A window without named children, or a dialog whose buttons have no text, therefore reports "none". The old wording remains the prefix of all three messages, so a test that looks for it as a substring still finds it. The extra text is built only on the failure paths, so a passing test does no additional work and gets the same clicks, keys and recorded texts.

A test can pin this down with EXPECT_NONFATAL_FAILURE or by collecting the failures from gtest. It should check that a missing name lists a sibling's object name but no "qt_" name, and that a wrong caption reports both the box's text and its real button. The timeout case is worth one check with a key and one with a caption, although each has to wait until the looks run out.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <memory>
+#include <string>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
@@ -36,6 +38,46 @@
 QString Plain(QString caption) {
   caption.remove('&');
   return caption;
+}
+
+// The functions below word what a failure message says about the screen.
+
+std::string Listed(const QStringList& names) {
+  return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
+
+// Qt names the inner parts of its own widgets "qt_..."; they would bury the names a test uses.
+std::string ObjectNames(const QWidget& window) {
+  QStringList names;
+  for (const QWidget* child : window.findChildren<QWidget*>()) {
+    const QString name = child->objectName();
+    if (!name.isEmpty() && !name.startsWith("qt_")) names << name;
+  }
+  names.removeDuplicates();
+  names.sort();
+  return Listed(names);
+}
+
+std::string ButtonCaptions(const QWidget& modal) {
+  QStringList captions;
+  for (const QAbstractButton* button : modal.findChildren<QAbstractButton*>())
+    if (!button->text().isEmpty()) captions << Plain(button->text());
+  return Listed(captions);
+}
+
+// The class of the modal widget, its title if it has one, and the text of a message box.
+std::string ModalInWords(const QWidget& modal) {
+  std::string words = modal.metaObject()->className();
+  if (!modal.windowTitle().isEmpty()) words += " (" + modal.windowTitle().toStdString() + ")";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
+    words += ": " + box->text().toStdString();
+  return words;
+}
+
+// An empty caption means that the answer is the key.
+std::string AnswerInWords(Qt::Key key, const QString& caption) {
+  if (caption.isEmpty()) return "the key " + QKeySequence(key).toString().toStdString();
+  return "the button " + caption.toStdString();
 }
 
 }  // namespace
@@ -97,7 +139,8 @@
 
 void TInputDriver::ClickButton(const char* object_name) {
   auto* widget = window_.findChild<QWidget*>(QString::fromUtf8(object_name));
-  ASSERT_NE(widget, nullptr) << "no widget " << object_name;
+  ASSERT_NE(widget, nullptr) << "no widget " << object_name
+                             << "; the window has: " << ObjectNames(window_);
   // A widget made of parts (a date picker's text and arrow) gets the click
   // in the part under the pointer, as a person's click does.
   const QPoint centre = widget->rect().center();
@@ -132,7 +175,7 @@
     // The driven window may itself be modal, so it is not taken for the box to answer.
     if (modal == nullptr || modal == &window_ || !modal->isVisible()) {
       if (++*looks >= kModalLooks) {
-        ADD_FAILURE() << "no modal widget came up to answer";
+        ADD_FAILURE() << "no modal widget came up to answer with " << AnswerInWords(key, caption);
         timer->deleteLater();
         timer->stop();
       }
@@ -156,7 +199,9 @@
         return;
       }
     }
-    ADD_FAILURE() << "the modal widget has no button " << caption.toStdString();
+    ADD_FAILURE() << "the modal widget has no button " << caption.toStdString()
+                  << "; what came up is " << ModalInWords(*modal)
+                  << "; its buttons: " << ButtonCaptions(*modal);
     // Closes the unanswered box so that its loop can end and the test can report the failure.
     modal->close();
   });
